A send waiting for its turn in a chat's line can be dropped cleanly only until the earlier post ends. Once that post has ended, the waiting send's resume is already queued in the event loop, and dropping the send at that point does not call it back: the resume still runs for a send that was stopped. Please let a waiting place be withdrawn right up to the moment it actually resumes, so that stopping a send in that gap is final. Sends that are not dropped should resume as they do today.

When a gate opens, `Gate::open()` empties the gate's `_waiters` with `std::exchange` and, if there is a `QCoreApplication`, hands each coroutine handle to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the handle lives only in the queued lambda and in the `_waiter` of the place that waits. The gate no longer knows about it.

`Place::end()` handles a drop during the wait by calling `before->remove(...)` with `_waiter` and then lowering the waiting count. Its comment states the intent: nothing may resume the coroutine now. That holds while the earlier place is still posting, because the handle is still in the gate's `_waiters`. It does not hold after the gate has opened, because `remove()` then searches an empty vector and the queued lambda keeps its own copy of the handle.

The gap lasts from the end of one post to a later turn of the event loop. It is short, but it is a natural time for a send to be stopped: the header describes places dropped by an error, a switch or the owner's end, and any of these can be handled by an event that sits in the queue ahead of the wake. The resume then reaches a coroutine that has been stopped and may no longer exist.

Take one chat with A posting and B waiting with handle hB. A ends, so hB leaves A's gate and is queued. Before the loop gets to it, B is dropped. Today `remove(hB)` erases nothing, the waiting count goes down by one, and the loop still calls `hB.resume()`. With the new behaviour `end()` also withdraws hB, the queued call finds an empty handle, and it does nothing. The count goes down by one in both cases.

Now let B be dropped while A is still posting. `remove(hB)` erases the handle from A's gate, exactly as it does today. The additional withdrawal finds no queued wake for hB and changes nothing. So `end()` can make both calls unconditionally whenever `_waiter` is set, without first asking which side of the gate's opening it is on.

The queued resume therefore needs an identity that `end()` can reach. I give it a small file-local class, `PendingWake`, which holds the handle and registers itself in a list of pending wakes. The queued lambda owns the object through a `shared_ptr`, and the destructor takes it off the list. That ownership matters at shutdown: if the application discards the queued call, the wake disappears from the list with it, and no stale handle is left to be confused with a later coroutine at the same address.

I considered leaving the handles in the gate until the queued call runs, so that `remove()` alone would be enough. The call would then have to keep the gate alive, and `open()` only has raw `Gate*` pointers, starting from `this`. Another option is for the lambda merely to check whether the handle is still on a list of live handles, but an address can be reused by a new coroutine, which makes that check weaker than emptying the wake itself. Resuming directly instead of queuing would close the gap too, but it would give up what the comment in `open()` protects: the ending place may be unwinding its frame, and posts must not nest in each other's stacks.

The order inside the wake matters. It clears its handle before it calls `resume()`, because the coroutine may wait again before `resume()` returns. The sender takes places in both an encryption line and a post line, so one coroutine probably waits more than once under the same handle. With the handle cleared first, a later withdrawal cannot be confused by the wake that is still running. Matching by handle across lines is safe, because a suspended coroutine is suspended at a single point.

The list is shared by all lines and takes no lock. Wakes run on the application's thread, and the line's own bookkeeping takes no lock either, so I assume lines are used from that thread; this should be checked against the owners. Without an application, `open()` keeps resuming the handle directly, and since nothing is queued there, there is nothing to withdraw. Wakes that nobody withdraws are posted in the same loop with the same connection type, so their order stays the same.

A test should take three places in one chat, let the second and third wait, end the first, and drop the second before events are processed. After processing, the second coroutine must not have continued, the third must have continued exactly once, and `waitingIn()` must be 0. A second case should drop the waiting place before the first one ends, to pin down the path that already works. It is also worth covering a drop by move assignment, since that should go through `end()` as well.

@@ -2,9 +2,54 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <coroutine>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumex {
+
+namespace {
+
+// One resume on its way through the event loop. The queued call owns it, so
+// a call the loop discards takes it along; until the call runs, the place
+// that waits can withdraw it. Wakes run on the application's thread, where
+// the lines are used, so the list takes no lock.
+class PendingWake {
+ public:
+  explicit PendingWake(std::coroutine_handle<> handle) : _handle(handle) { _pending().push_back(this); }
+  PendingWake(const PendingWake&) = delete;
+  PendingWake& operator=(const PendingWake&) = delete;
+  ~PendingWake() { std::erase(_pending(), this); }
+
+  // Resumes `handle` on a later turn of the event loop.
+  static void post(QCoreApplication* app, std::coroutine_handle<> handle) {
+    QMetaObject::invokeMethod(
+        app, [wake = std::make_shared<PendingWake>(handle)] { wake->_run(); }, Qt::QueuedConnection);
+  }
+
+  // Makes the queued resume of `handle`, if there is one, do nothing.
+  static void withdraw(std::coroutine_handle<> handle) {
+    for (PendingWake* wake : _pending()) {
+      if (wake->_handle == handle) wake->_handle = nullptr;
+    }
+  }
+
+ private:
+  void _run() {
+    // Cleared first: the coroutine may wait again before resume() returns.
+    if (const auto handle = std::exchange(_handle, nullptr)) handle.resume();
+  }
+
+  static std::vector<PendingWake*>& _pending() {
+    static std::vector<PendingWake*> pending;
+    return pending;
+  }
+
+  std::coroutine_handle<> _handle;
+};
+
+}  // namespace
 
 void ChatPostLine::Gate::open() {
   // Gates chained on this one open with it; walked without recursion, as a
@@ -20,8 +65,7 @@
     // the previous one's stack.
     for (auto handle : std::exchange(gate->_waiters, {})) {
       if (auto* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app, [handle] { handle.resume(); }, Qt::QueuedConnection);
+        PendingWake::post(app, handle);
       } else {
         handle.resume();
       }
@@ -59,8 +103,11 @@
   const std::shared_ptr<ChatPostLine> line = std::exchange(_line, nullptr);
   const std::shared_ptr<Gate> before = std::exchange(_before, nullptr);
   if (_waiter) {
-    // Dropped while it waited: nothing may resume it now.
-    before->remove(std::exchange(_waiter, nullptr));
+    // Dropped while it waited: nothing may resume it now, neither the gate
+    // nor a wake the gate has already posted.
+    const auto waiter = std::exchange(_waiter, nullptr);
+    before->remove(waiter);
+    PendingWake::withdraw(waiter);
     line->_stopWaiting(_chatId);
   }
   if (before && !before->isOpen()) {
@@ -86,6 +133,8 @@
 
 void ChatPostLine::Place::Awaiter::await_suspend(std::coroutine_handle<> handle) {
   place._line->_waiting[place._chatId] += 1;
+  // Kept until the coroutine resumes, past the gate's opening: end()
+  // withdraws a posted wake by it.
   place._waiter = handle;
   place._before->add(handle);
 }
